Saved API keys are only ever shown masked, but nothing stops that masked text from being saved as a key. If someone sends "sk-a...1234" or "****" back together with a new model or base URL, the real key is overwritten and lost, and the platform still lists as having one.

Saving the masked form of the platform's own stored key should keep that key and update only model and base URL. Any other text in masked form should be refused with a clear message, and nothing should be written. If the master key cannot be loaded for the comparison, the save should fail with that reason.

The listing never hands out a key. It decrypts each stored value and puts only `mask_key(key)` into `masked_key`, so the masked text is the one form of the key that a user can see and copy. The save function has no notion of that text. It trims `api_key`, checks it with `http::is_header_safe`, and treats anything non-empty as a new key to encrypt and store.

That leaves an easy way to lose a key. A blank key means "keep what is stored", but a form filled from the listing, or a user who copies what is displayed, can just as naturally send the masked text. The characters of a mask are ordinary dots, asterisks and key characters with no control bytes, so the header check accepts them. The mask is then encrypted and replaces the real key.

Take the stored key "sk-abcdefghijk1234", which has 18 characters and is displayed as "sk-a...1234". If that text is saved again with a new model, the present code stores those 11 characters as the key. On the next listing `mask_key` receives 11 characters, which is below `kShortestRevealedKey`, so it returns "****", and `has_key` is true because the string is not empty. The platform looks configured, while its calls will probably fail authentication at the provider.

With the new code the same input is recognised as having the shape of a mask. The stored key is decrypted and masked again, the result "sk-a...1234" equals the input, and the save goes through `db::save_provider_config` with `std::nullopt`. That is the route a blank key already takes, so the model and base URL change and the encrypted key does not. A short key behaves the same way: "sk-123456" is displayed as "****", and sending "****" back keeps it.

Recognising the shape alone would not be enough. If every mask simply meant "keep", then pasting the mask of one platform into the form of another would report success while the user believes a different key is now in place. So I compare the text with the mask of the key stored for this platform and refuse on a mismatch. The message says that the text is a masked key and asks for the full one.

The opposite shortcut, refusing every mask, would protect the stored key too. However, it would reject a save whose intent is clear: the form was sent back as displayed with one other field changed. Since the blank key already gives "keep the stored key" a meaning, the matching mask fits next to it without a new parameter. The signature of `set_provider_key` stays as it is, which matters because the header does not change.

`has_mask_shape` has to agree with `mask_key` exactly, so the pieces of the mask become shared constants: "****", "..." and the four characters at each end. A text has the shape if it is the short mask, or if it has 11 Unicode scalars with the gap directly after the first four. Counting scalars and not bytes matters here, because "密钥一二...甲乙丙丁" is a legitimate mask as well. `mask_key` gives the same results as before; it only takes its parts from the constants.

The cost is that a genuine key of exactly this form can no longer be entered. It would have to be "****", or 11 characters long with three dots in the middle. I accept that, because a real platform key is very unlikely to look like this, and a lost key is the worse outcome. Texts that merely contain dots somewhere else, or that have another length, are still treated as keys.

The comparison should rest on the same reading of the row as the listing does. The listing's expression, which decrypts if there is a master key and otherwise yields an empty string, therefore moves into `stored_key`, and both places call it. `stored_key_mask` returns an empty string when there is no row, when no master key exists, or when the value does not decrypt. An empty string never equals a text with the shape of a mask, so all of these cases end in the refusal and nothing is written.

A master key that exists but cannot be loaded is different. `auth::existing_master_key` throws a `VaultError` then, and I let it pass through the save. It is a `Refusal`, so its text is what the user should read, and telling the user that the mask does not match would be misleading. A blank key still saves the model and base URL without needing the master key. I use `existing_master_key` and not `master_key_for_saving` because this step only reads and must not create a key.

The position of the check matters too. It comes after the header and base URL checks and before either write, so an unusable base URL is still refused first and a refused mask leaves the row alone. For ordinary keys and blank ones, the only added work is a shape test on the text; the row is read and the key decrypted only when the text has the shape of a mask. The query runs in its own block, so the statement and the connection go back to the pool before the credential store is asked, which may take a while.

The lookup and the save are two separate database operations, so the platform could be cleared between them. `save_provider_config` then returns false for `std::nullopt`, and the existing refusal about a key that was never saved applies. That is a correct answer for that moment, so I see no need for a transaction.

Tests should save a long key, send its mask back with a different model and base URL, and check that the key still decrypts to its old value while the other fields are new. They should do the same with a short key and "****", and with a mask of non-ASCII characters. Another platform's mask, and any mask for a platform without a row, should be refused with the row unchanged or still absent. An 11-character text without the dots in the middle should still be stored as a key, and the existing `mask_key` expectations cover the constants.

@@ -2,7 +2,8 @@
  * Reads and writes the stored settings of each platform, encrypting the API key on the way in and
  * showing it only masked on the way out. Listing tolerates trouble with keys: a row that cannot be
  * decrypted is still returned with its other fields. Saving is strict and checks its input before
- * it writes anything. Clearing a platform also repairs the one other setting that can refer to it
+ * it writes anything; the masked form of the stored key, sent back, keeps that key. Clearing a
+ * platform also repairs the one other setting that can refer to it
  * by name.
  */
 #include "probe/provider_config.h"
@@ -29,18 +30,59 @@
 // more than half.
 constexpr size_t kShortestRevealedKey = 16;
 
+// The parts of a masked key, shared by mask_key and has_mask_shape. Both texts are ASCII, so their
+// byte size is also their number of characters.
+constexpr std::string_view kShortKeyMask = "****";
+constexpr std::string_view kMaskGap = "...";
+constexpr size_t kShownAtEachEnd = 4;
+
+// True for a text built the way mask_key builds one: the mask of a short key, or the gap between
+// two ends of kShownAtEachEnd characters.
+bool has_mask_shape(std::string_view text) {
+  if (text == kShortKeyMask) return true;
+  if (scalar_len(text) != 2 * kShownAtEachEnd + kMaskGap.size()) return false;
+  return text.substr(take_scalars(text, kShownAtEachEnd).size(), kMaskGap.size()) == kMaskGap;
+}
+
+// The plain key of a row; empty when no master key was ever made. Throws when it does not decrypt.
+std::string stored_key(const std::optional<auth::MasterKey>& master, const std::string& encrypted) {
+  return master ? auth::decrypt_secret(*master, encrypted) : std::string();
+}
+
+// The masked form under which the platform's key is listed; empty when there is no row or no key
+// that can be decrypted. Throws when the master key cannot be loaded.
+std::string stored_key_mask(db::DbPool& pool, std::string_view provider) {
+  std::string encrypted;
+  {
+    // The connection goes back before the credential store is asked, which may take a while.
+    auto conn = pool.acquire();
+    auto st = conn->prepare("SELECT api_key_enc FROM provider_keys WHERE provider = ?");
+    st.bind(1, provider);
+    if (!st.step()) return "";
+    encrypted = st.text(0);
+  }
+  const std::optional<auth::MasterKey> master = auth::existing_master_key();
+  try {
+    return mask_key(stored_key(master, encrypted));
+  } catch (const std::exception& e) {
+    VLOG_WARN("veltora_lib::probe::provider_config", "[Keys] 平台 {} 的 key 无法解密，无法核对打码文本: {}", provider,
+              e.what());
+    return "";
+  }
+}
+
 }  // namespace
 
 std::string mask_key(std::string_view key) {
   if (key.empty()) return "";
   const size_t length = scalar_len(key);
-  if (length < kShortestRevealedKey) return "****";
-  const std::string_view head = take_scalars(key, 4);
+  if (length < kShortestRevealedKey) return std::string(kShortKeyMask);
+  const std::string_view head = take_scalars(key, kShownAtEachEnd);
   // Lengths count Unicode scalars while substr counts bytes, so the offset is the byte size of
   // everything before the last four scalars and no character is split. "abcdefghijklmnop" gives
   // "abcd...mnop".
-  const std::string_view tail = key.substr(take_scalars(key, length - 4).size());
-  return fmt::format("{}...{}", head, tail);
+  const std::string_view tail = key.substr(take_scalars(key, length - kShownAtEachEnd).size());
+  return fmt::format("{}{}{}", head, kMaskGap, tail);
 }
 
 std::vector<ProviderConfigView> get_provider_configs(db::DbPool& pool) {
@@ -70,7 +112,7 @@
       // The try block covers a single row, so one damaged key does not end the loop and the
       // remaining fields are still filled in below.
       try {
-        const std::string key = master ? auth::decrypt_secret(*master, st.text(1)) : std::string();
+        const std::string key = stored_key(master, st.text(1));
         view.masked_key = mask_key(key);
         view.has_key = !key.empty();
       } catch (const std::exception& e) {
@@ -91,6 +133,8 @@
 void set_provider_key(db::DbPool& pool, std::string_view provider, std::string_view api_key, std::string_view model,
                       std::string_view base_url) {
   const std::string_view key = trim_ws(api_key);
+  // Stored keys are displayed only masked, so such a text is a copy of the display and not a key.
+  const bool masked = has_mask_shape(key);
   if (!http::is_header_safe(key)) throw Refusal("API Key 含有换行等控制字符，请检查后重新填写");
   // A blank base URL means no custom address and skips the check.
   if (const std::string_view custom = trim_ws(base_url); !custom.empty()) {
@@ -98,7 +142,12 @@
       throw Refusal(fmt::format("自定义 Base URL 不可用：{}", problem));
     }
   }
-  if (key.empty()) {
+  // Only the mask of this platform's own key means "unchanged". The mask of another key is refused,
+  // since keeping the stored key silently would look as if the other one had been saved.
+  if (masked && key != stored_key_mask(pool, provider)) {
+    throw Refusal("填写的是打码后的 API Key，且与该平台已保存的 key 不符，请填写完整的 key");
+  }
+  if (key.empty() || masked) {
     // nullopt keeps the stored key; a false result means there was no row to update.
     if (!db::save_provider_config(pool, std::string(provider), std::string(model), std::string(base_url), std::nullopt)) {
       throw Refusal("尚未保存过 API Key：首次请填写 key 后保存");
